The start-up tests that warn about unsent invoices seed receipts without an EOR, but none of the receipts they seed has one. A warning that also counted registered receipts seeded beside the waiting ones would go unnoticed. With fiscal verification on, a registered receipt should stay out of the number the operator is told, and when it is the only one seeded, the start-up should show no message and go on to the sale window. The open inventory seeded as document 910 should also be removed after its test, because the clean-up stops at 909 and the demo database is shared by the whole suite.

The fiscal start-up tests put their own rows into `doc_headers` and then look at what the till tells the operator. With verification on, the seeded rows are receipt 900 with an empty `EOR`, receipt 901 with a NULL `EOR`, and document 902 of type 99, which is not registered with the tax authority. With verification off there is only receipt 900, again with an empty `EOR`. In none of these cases does a seeded receipt hold an EOR.

That leaves out the most common kind of receipt in a working till, the one that was registered normally. Suppose the count kept its filter on the document type but handled the `EOR` column wrongly for rows of the current day. The seeded rows alone would not reveal it, because both seeded receipts belong in the count anyway. The demo data probably contains registered receipts as well, but a test about the warning should state this case itself and not lean on whatever the demo data holds.

The second weakness is in `TearDown`. Its comment says that it puts back what a test changed, because the demo database lives for the whole suite. The two DELETE statements cover ids 900 to 909, but the inventory test inserts its open inventory as 910. That id is one past the end of the range, so this clean-up leaves the row for whatever test runs next.

Both points concern the documents the tests seed, so I treat them together. The INSERT into `doc_headers` is written out four times with the same columns, apart from the inventory one, which omits `EOR`. Adding registered receipts in the same style would mean more copies of a long statement in which the one interesting value is hard to spot.

I therefore give the fixture `InsertDocument`, which takes the id, the type, the status, the EOR and, where needed, the business year. On top of it, `InsertReceipt` fixes type 1 and status 4, which are the values that all the seeded receipts use today. A call then shows the id and the registration state and little else, which is what a reader of these tests wants to see.

The EOR is a `std::optional<std::string>` because an empty string and NULL are different rows, and the existing test deliberately has both. `InsertReceipt(raw, 901, std::nullopt)` sends `VALUES (901, YEAR(CURDATE()), 1, 901, NOW(), 1, 4, CURDATE(), "blagajna", NULL)`, the same values that are written by hand now. With `""` in place of `std::nullopt` the last value becomes `""`, as for receipt 900. A plain string parameter would have lost that distinction.

The business year defaults to the SQL expression `YEAR(CURDATE())`, which every fiscal row uses. The inventory row is different: it takes its year from `GetBusinessYear()` of the running form. I keep that by passing the number as text, so the row still belongs to the year the session works in. Switching it to the calendar year would probably give the same value in this test, but there is no reason to weaken that link.

One detail does change for the inventory. Its statement leaves out `EOR`, so the column takes the table's default, while the helper always names the column and I pass an empty string. Document 902 of the same type 99 is already seeded with an empty `EOR`, so this is an accepted state for such a row. An inventory is not registered, so the value should not influence which document the counting screen opens.

For the clean-up I name the two ends of the id range, `kFirstSeededId` and `kLastSeededId`, and build both DELETE conditions from them. The range becomes 900 to 910. Under the present bounds a row with id 910 fails `BETWEEN 900 AND 909` and survives; under the new bounds it matches and goes. `doc_params` uses the same range, so the parameters seeded for document 903 are still removed with it.

I could instead move the inventory to a free id below 910 and leave `TearDown` alone. That would cure this one row, but the next test that picks an id outside the range would bring the problem back unnoticed. Having `InsertDocument` assert that its id lies between the two constants ties seeding to cleaning: an id such as 911 fails the test immediately and inserts nothing. The assertion only ends the helper and not the calling test, but the recorded failure is enough to point at the mistake.

The test with verification on gets a fourth row, receipt 904 with an EOR. The number the operator is told must not move: 900 and 901 are waiting, 904 is registered, and 902 is of a type that does not count. If registered receipts were counted, the expected number of 2 would turn into 3. The comment above the rows has to name the new one, since it describes each row in turn.

A separate test covers the quiet side. It seeds only receipt 904 with its EOR, switches `[TaxSettings]` to `Active=1`, logs in and runs `StartupTimerFired`. It expects `CountUnsent()` to be 0, no message, and the sale window's stand-in to be shown once. This differs from the case with verification off: there the silence comes from the setting, while here verification is active and the silence has to come from there being nothing to send.

That zero relies on the demo database having no unsent receipts of its own. The exact counts already expected with seeded receipts depend on the same thing, so I add no new assumption about the data. I clear `messages_` before the start-up timer's work, so that anything shown during the login does not blur the result. I also assert that `TaxSettings.Active` is set, because otherwise a misread INI section would let the test pass for the wrong reason.

The EOR I seed is an invented value in GUID form, shared as `kEor`, because the tests care that the column is filled and not what it contains. I do not change a row's `EOR` while the form is running, since that would also test how fresh the count is, which is a different question. The invoice-book dialog test keeps its receipt 903 with an empty `EOR`, because it needs a receipt that is still waiting to be sent.

@@ -42,8 +42,10 @@
     void TearDown() override {
         // The demo database lives for the whole suite: put back what a test changed.
         test::RawConnection raw(Database().Params());
-        raw.Exec("DELETE FROM doc_params WHERE HEADER_ID BETWEEN 900 AND 909");
-        raw.Exec("DELETE FROM doc_headers WHERE ID BETWEEN 900 AND 909");
+        const std::string seeded = "BETWEEN " + std::to_string(kFirstSeededId) + " AND "
+                                   + std::to_string(kLastSeededId);
+        raw.Exec("DELETE FROM doc_params WHERE HEADER_ID " + seeded);
+        raw.Exec("DELETE FROM doc_headers WHERE ID " + seeded);
         raw.Exec("UPDATE vars SET `VALUE` = \"\" WHERE `VAR` = \"BUSINESS_YEAR\"");
         raw.Exec("UPDATE vars SET `VALUE` = \"0\" WHERE `VAR` = \"STOCK_MODE\"");
         temp_.reset();
@@ -57,6 +59,33 @@
             if (line.find("ClientID=") == std::string::npos)
                 kept += line + "\n";
         return kept;
+    }
+
+    /// The ids the tests may give their own documents; TearDown removes exactly these.
+    static constexpr int kFirstSeededId = 900;
+    static constexpr int kLastSeededId = 910;
+    /// An EOR as a registered receipt holds it.
+    static constexpr const char* kEor = "0f6c2d1e-7a3b-4c58-9d10-2b4e6f8a1c35";
+
+    /// Puts a document of today into the demo database. Without `eor` the column is NULL, as
+    /// the back office may write it; `businessYear` is an SQL expression.
+    void InsertDocument(test::RawConnection& raw, int id, int type, int status,
+                        const std::optional<std::string>& eor,
+                        const std::string& businessYear = "YEAR(CURDATE())") {
+        ASSERT_GE(id, kFirstSeededId) << "TearDown would leave the document behind";
+        ASSERT_LE(id, kLastSeededId) << "TearDown would leave the document behind";
+        const std::string number = std::to_string(id);
+        const std::string eorValue = eor ? "\"" + *eor + "\"" : std::string("NULL");
+        raw.Exec("INSERT INTO doc_headers (ID, BUSINESS_YEAR, DOC_TYPE, DOC_ID, DOC_TIME, "
+                 "PARTNER_ID, STATUS, DATE_ENTRY, USER_ENTRY, EOR) VALUES ("
+                 + number + ", " + businessYear + ", " + std::to_string(type) + ", " + number
+                 + ", NOW(), 1, " + std::to_string(status) + ", CURDATE(), \"blagajna\", "
+                 + eorValue + ")");
+    }
+
+    /// A finished receipt: registered when it has its EOR, waiting when that is empty or NULL.
+    void InsertReceipt(test::RawConnection& raw, int id, const std::optional<std::string>& eor) {
+        InsertDocument(raw, id, 1, 4, eor);
     }
 };
 
@@ -281,12 +310,12 @@
 TEST_F(TfrmMainTest, UnsentInvoicesAreWarnedAboutWhenFiscalVerificationIsOn) {
     test::RawConnection raw(Database().Params());
     // One receipt of today as a till leaves it when the service could not be reached, one
-    // with NULL as the back office may write it, and one of a type that is not registered.
-    raw.Exec("INSERT INTO doc_headers (ID, BUSINESS_YEAR, DOC_TYPE, DOC_ID, DOC_TIME, PARTNER_ID, "
-             "STATUS, DATE_ENTRY, USER_ENTRY, EOR) VALUES (900, YEAR(CURDATE()), 1, 900, NOW(), "
-             "1, 4, CURDATE(), \"blagajna\", \"\"), (901, YEAR(CURDATE()), 1, 901, NOW(), 1, 4, "
-             "CURDATE(), \"blagajna\", NULL), (902, YEAR(CURDATE()), 99, 902, NOW(), 1, 1, "
-             "CURDATE(), \"blagajna\", \"\")");
+    // with NULL as the back office may write it, one of a type that is not registered, and
+    // one that has its EOR and so does not wait.
+    InsertReceipt(raw, 900, "");
+    InsertReceipt(raw, 901, std::nullopt);
+    InsertDocument(raw, 902, 99, 1, "");
+    InsertReceipt(raw, 904, kEor);
     std::ofstream(ini_, std::ios::app) << "[TaxSettings]\nActive=1\n";
     pins_ = {"1111"};
     int readyShown = 0;
@@ -310,10 +339,8 @@
 
 // With fiscal verification off the same receipt is not mentioned.
 TEST_F(TfrmMainTest, UnsentInvoicesAreNotMentionedWithFiscalVerificationOff) {
-    test::RawConnection(Database().Params())
-        .Exec("INSERT INTO doc_headers (ID, BUSINESS_YEAR, DOC_TYPE, DOC_ID, DOC_TIME, "
-              "PARTNER_ID, STATUS, DATE_ENTRY, USER_ENTRY, EOR) VALUES (900, YEAR(CURDATE()), 1, "
-              "900, NOW(), 1, 4, CURDATE(), \"blagajna\", \"\")");
+    test::RawConnection raw(Database().Params());
+    InsertReceipt(raw, 900, "");
     pins_ = {"1111"};
     TfrmMain form(options_);
     ASSERT_TRUE(form.FormCreate(ini_.string())) << Log();
@@ -321,6 +348,28 @@
     messages_.clear();
     form.StartupTimerFired();
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join(QStringLiteral(" | ")).toStdString();
+}
+
+// A receipt that has its EOR waits for nothing: with fiscal verification on the operator is
+// not bothered and the start-up goes straight on to the sale window.
+TEST_F(TfrmMainTest, RegisteredInvoicesAreNotMentionedWithFiscalVerificationOn) {
+    test::RawConnection raw(Database().Params());
+    InsertReceipt(raw, 904, kEor);
+    std::ofstream(ini_, std::ios::app) << "[TaxSettings]\nActive=1\n";
+    pins_ = {"1111"};
+    int readyShown = 0;
+    options_.ShowReady = [&] {
+        ++readyShown;
+        return false;
+    };
+    TfrmMain form(options_);
+    ASSERT_TRUE(form.FormCreate(ini_.string())) << Log();
+    ASSERT_TRUE(form.Context().Settings->Session.TaxSettings.Active);
+    EXPECT_EQ(form.Context().DavBlag()->CountUnsent(), 0);
+    messages_.clear();
+    form.StartupTimerFired();
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(readyShown, 1);
 }
 
 // While the stock is being counted the till does not sell: with one open inventory it opens
@@ -343,10 +392,8 @@
         ASSERT_TRUE(form.FormCreate(ini_.string())) << Log();
         ASSERT_EQ(form.Context().Stock()->GetMode(), TStockManagerMode::smmInventory);
         if (openInventory)
-            raw.Exec("INSERT INTO doc_headers (ID, BUSINESS_YEAR, DOC_TYPE, DOC_ID, DOC_TIME, "
-                     "PARTNER_ID, STATUS, DATE_ENTRY, USER_ENTRY) VALUES (910, "
-                     + std::to_string(form.Context().Documents()->GetBusinessYear())
-                     + ", 99, 910, NOW(), 1, 1, CURDATE(), \"blagajna\")");
+            InsertDocument(raw, 910, 99, 1, "",
+                           std::to_string(form.Context().Documents()->GetBusinessYear()));
         messages_.clear();
         form.StartupTimerFired();
         EXPECT_EQ(readyShown, 0);
@@ -368,9 +415,7 @@
 // numbers already on the document are proposed and may be given up, which sends nothing.
 TEST_F(TfrmMainTest, FiscalClientAsksForInvoiceBookNumbersWithTheDialog) {
     test::RawConnection raw(Database().Params());
-    raw.Exec("INSERT INTO doc_headers (ID, BUSINESS_YEAR, DOC_TYPE, DOC_ID, DOC_TIME, PARTNER_ID, "
-             "STATUS, DATE_ENTRY, USER_ENTRY, EOR) VALUES (903, YEAR(CURDATE()), 1, 903, NOW(), "
-             "1, 4, CURDATE(), \"blagajna\", \"\")");
+    InsertReceipt(raw, 903, "");
     raw.Exec("INSERT INTO doc_params (HEADER_ID, PARAM, IDX, `VALUE`, EXTRA, IS_VISIBLE) VALUES "
              "(903, \"FURS_VKR_ID\", 0, \"57,3,AB12-0012345\", \"\", \"1\")");
     pins_ = {"1111"};
